The sequence that turns a run of lines into line-coded record data exists three times: twice for StretchBlt records (the planar 24-bit form and the single-plane form) and once for BitBlt records. Each copy sums the line estimates, allocates that size and codes the lines behind their length fields. The copies have to agree on the 4-byte length field and on sending the whole estimate, yet nothing ties them together. That sequence should exist once and serve both record types. The bytes written, the return values and the trace texts must stay as they are.

Three places do the same job today. The planar part of `WriteStretchRecord`, its part for formats other than 24 bits, and the record loop of `SendBitBltCmd` each add up `cmrEstimateLine` plus 4 for every line. They then allocate a `Buffer` of that total and call `PutCodedLine` until the lines are used up or one of them fails. Only the source of the lines and the reaction to each outcome really differ.

What the copies share is part of the record layout. The extra 4 bytes in the sum are the length field that stands before each line's code, and the size that goes into the record is the whole estimate, even if the code turns out shorter. At present the first rule is explained only in the planar loop, and the second only next to its `dataSize` assignment and in the comment on `Buffer::Alloc`. Somebody who changes one copy can easily miss the other two, and the records would then differ in a way that compiles cleanly.

I want one function, `CodeLines`, that owns the estimate, the limit test, the allocation and the coding loop. It takes the number of lines, the line length, a limit, a callable that answers line i, and the `Buffer` to fill. It fits directly behind `Buffer`, because it needs that type as well as `PutCodedLine`, and both kinds of record can reach it there.

A callable is the right shape because the three sources differ. The planar form reads rows from a buffer of split planes, the single-plane form may mask a row into a shared scratch row, and BitBlt walks four separate planes. A plain pointer with a stride would cover the first case only. The other two would first have to copy their lines into one block, which costs memory they do not need today.

The scratch row puts one condition on `CodeLines`: it must finish with a line before it asks for the next one. The present loops already work like that, since the estimate pass and the coding pass each consume the pointer at once. I keep the two passes and write the condition into the comment, because a later attempt to collect the line pointers first would break the masked rows.

For the planar form I keep the `planes` buffer and split every line before `CodeLines` runs. Splitting inside the callable would reduce that buffer to a single row, but each line would then be split twice, once for the estimate and once for the code. That trades time for memory, and it is a separate decision that I do not want to hide in this work.

The outcomes need more than a bool. The StretchBlt forms fall back to raw data when the estimate saves nothing and also when a line cannot be coded, but they return `FALSE` when memory runs out. BitBlt has no raw form and returns `FALSE` in all three cases, with a different trace for two of them and none for the oversized total. So I use a small enum, `LineRun`, with `kCoded`, `kTooLarge`, `kNoMemory` and `kFailed`, and leave the traces to the callers, which know their own texts.

The limits need care at the boundary. StretchBlt codes only when `total < rawSize`, so passing `rawSize` and refusing when the total reaches the limit is the same test. BitBlt refuses when `total > 0xFFFFFFFFu`, so its limit has to be 2 to the power of 32; passing 0xFFFFFFFF would wrongly refuse a total of exactly that value. In both cases the limit is tested before the allocation, as it is now.

Inside `WriteStretchRecord` the two line-coded forms also repeat what happens after success: they set `flags`, `dataSize` and `done`. A local lambda, `tryLines`, does this for both and answers false only when memory runs out. The planar form passes 0x2F and the other passes `0x20 | f.code`, exactly the values they store today. The band-coded form does not use line lengths at all, so it stays outside, and I adjust the function's comment to say where the line-coded forms set those three variables.

For BitBlt the four planes become one run of `4 * count` lines. Line i lies in `planes[i / count]` at row `done + i % count`, which gives the same order as the nested loops: all rows of one plane, then the next plane. With `count` equal to 2, index 3 selects the second row of `planes[1]`. The `count` of a record is never 0 while the loop runs, so the division is safe, and the record split probably keeps `4 * count` far below the range of a `DWORD`, since it shares the data limit among the planes.

Take a single-plane record of two rows, 8 bytes each and all zero. The line coder does not code trailing zeros, so each estimate is 0 and the total is 8 against a raw size of 16. Today that gives `0x20 | f.code` and 8 zero bytes, which are two length fields of 0. `CodeLines` computes the same total of 8, accepts it because it is below 16, and `tryLines` stores the same flags with a `dataSize` of 8. For one zero row of 4 bytes, the total is 4 and the raw size is 4, so the record goes out raw both before and after.

For a BitBlt record, take two rows with a stride of 16 and all four planes zero. There are eight lines with an estimate of 0, so the total is 32, and the record carries the length 32 followed by 32 zero bytes. In the new form the run has eight lines, the buffer size is again 32, and that size goes into both the length field and the data write. Using `data.size` there removes the separate total that BitBlt has to carry along today.

Failure paths stay where they are. If a line fails in a StretchBlt form, `done` stays false and the raw form takes over as it does now. If memory runs out, the same StretchBlt text is traced and the function returns `FALSE`. BitBlt keeps both of its texts. Only the line numbers in the traces move, as they would with any change in the source.

Tests should compare record bytes, because the goal is identical output. Useful cases are a row width that needs masking with set padding bits, a 24-bit record in the planar form, a record whose estimate equals its raw size, and a BitBlt band with different content in each plane, so that a wrong plane order shows up. A BitBlt band that splits into several records should be there too, since the row index depends on `done`. The public functions and their parameters do not change, so the wrappers that send bands through them need no attention.

@@ -106,6 +106,35 @@
   }
 };
 
+// What became of a run of lines given to CodeLines.
+enum class LineRun {
+  kCoded,     // the buffer holds the record data
+  kTooLarge,  // the estimate reaches the limit; nothing was allocated
+  kNoMemory,
+  kFailed,    // a line could not be coded; the buffer is of no use
+};
+
+// Codes `count` lines of `length` bytes one after the other, each behind its length field, into a
+// buffer of the estimated size. lineAt(i) answers line i. It is asked once for the estimate and
+// once more for the code, and each answer is used up before the next call, so it may point to one
+// shared row. On success out.size is the size to send: the whole estimate, not just the bytes
+// used, so zeros may pad the end of the record.
+template <class LineAt>
+LineRun CodeLines(DWORD count, DWORD length, uint64_t limit, LineAt lineAt, Buffer& out) {
+  uint64_t total = 0;
+  // The extra 4 bytes are the length field that PutCodedLine puts before each line.
+  for (DWORD i = 0; i < count; ++i) total += cmrEstimateLine(lineAt(i), length) + 4;
+  if (total >= limit) return LineRun::kTooLarge;
+  if (!out.Alloc(static_cast<size_t>(total))) return LineRun::kNoMemory;
+  BYTE* pos = out.data.get();
+  const BYTE* const end = pos + total;
+  for (DWORD i = 0; i < count; ++i) {
+    pos = PutCodedLine(pos, end, lineAt(i), length);
+    if (!pos) return LineRun::kFailed;
+  }
+  return LineRun::kCoded;
+}
+
 // One StretchBlt record of `lines` source lines.
 struct StretchRecord {
   const Format* fmt;
@@ -117,7 +146,8 @@
 };
 
 // Tries a coded form and falls back to raw when coding fails or the line estimate saves nothing. A
-// branch that succeeds sets flags, dataSize and done together; the end of the method then writes
+// form that succeeds sets flags, dataSize and done together, the line-coded ones through tryLines;
+// the end of the method then writes
 // header, palette, length and data in that order. Widths and line counts must not be 0, because
 // the scale ratio divides by them; SendStretchBltCmd sees to that.
 BOOL WriteStretchRecord(IPrintWriteStream* stream, const StretchRecord& r) {
@@ -139,6 +169,17 @@
   Buffer data;
   size_t dataSize = 0;
   bool done = false;
+  // Line-codes the record where that is smaller than raw. False means that memory ran out; when
+  // the code saves nothing or a line fails, done stays false and the raw branch takes over.
+  auto tryLines = [&](BYTE codedFlags, auto lineAt) -> bool {
+    const LineRun run = CodeLines(r.lines, static_cast<DWORD>(lineBytes), rawSize, lineAt, data);
+    if (run == LineRun::kCoded) {
+      flags = codedFlags;
+      dataSize = data.size;
+      done = true;
+    }
+    return run != LineRun::kNoMemory;
+  };
 
   if (f.bits == 24) {
     // Destination pixels for each source pixel, rounded down. Drawing 1000 x 100 as 2000 x 100 in
@@ -167,31 +208,14 @@
         utlTraceErr(kModule, __LINE__, "Failed the MemAllocZ for StretchBlt.");
         return FALSE;
       }
-      uint64_t total = 0;
+      // Split once into a buffer of its own, because tryLines asks for each line twice.
       for (DWORD y = 0; y < r.lines; ++y) {
         BYTE* pl = planes.data.get() + y * lineBytes;
         SplitRgbPlanes(r.src + static_cast<size_t>(y) * r.stride, pl, static_cast<DWORD>(lineBytes));
-        // The extra 4 bytes are the length field that PutCodedLine puts before each line.
-        total += cmrEstimateLine(pl, static_cast<uint32_t>(lineBytes)) + 4;
       }
-      if (total < rawSize) {
-        if (!data.Alloc(static_cast<size_t>(total))) {
-          utlTraceErr(kModule, __LINE__, "Failed the MemAllocZ for StretchBlt.");
-          return FALSE;
-        }
-        BYTE* pos = data.data.get();
-        BYTE* const end = pos + total;
-        for (DWORD y = 0; y < r.lines && pos; ++y) {
-          const BYTE* pl = planes.data.get() + y * lineBytes;
-          pos = PutCodedLine(pos, end, pl, static_cast<DWORD>(lineBytes));
-        }
-        if (pos) {
-          flags = 0x2F;
-          // The whole estimate is sent, not just the bytes used, so zeros may pad the end of the
-          // record.
-          dataSize = static_cast<size_t>(total);
-          done = true;
-        }
+      if (!tryLines(0x2F, [&](DWORD y) -> const BYTE* { return planes.data.get() + y * lineBytes; })) {
+        utlTraceErr(kModule, __LINE__, "Failed the MemAllocZ for StretchBlt.");
+        return FALSE;
       }
     }
   } else {
@@ -210,23 +234,9 @@
       scratch.data[lineBytes - 1] &= tailMask;
       return scratch.data.get();
     };
-    uint64_t total = 0;
-    for (DWORD y = 0; y < r.lines; ++y) total += cmrEstimateLine(line(y), static_cast<uint32_t>(lineBytes)) + 4;
-    if (total < rawSize) {
-      if (!data.Alloc(static_cast<size_t>(total))) {
-        utlTraceErr(kModule, __LINE__, "Failed the MemAllocZ for StretchBlt.");
-        return FALSE;
-      }
-      BYTE* pos = data.data.get();
-      BYTE* const end = pos + total;
-      for (DWORD y = 0; y < r.lines && pos; ++y) {
-        pos = PutCodedLine(pos, end, line(y), static_cast<DWORD>(lineBytes));
-      }
-      if (pos) {
-        flags = static_cast<BYTE>(0x20 | f.code);
-        dataSize = static_cast<size_t>(total);
-        done = true;
-      }
+    if (!tryLines(static_cast<BYTE>(0x20 | f.code), line)) {
+      utlTraceErr(kModule, __LINE__, "Failed the MemAllocZ for StretchBlt.");
+      return FALSE;
     }
   }
 
@@ -477,26 +487,21 @@
   for (DWORD done = 0; done < lines; done += n) {
     // The last record takes what is left: 250 lines with n = 100 make records of 100, 100 and 50.
     const DWORD count = std::min(n, lines - done);
-    uint64_t total = 0;
-    for (const BYTE* plane : planes)
-      for (DWORD i = 0; i < count; ++i)
-        total += cmrEstimateLine(plane + static_cast<size_t>(done + i) * stride, stride) + 4;
-    if (total > 0xFFFFFFFFu) return FALSE;
+    // The planes form one run of lines: with a count of 2, line 3 is the second row of planes[1].
+    auto planeLine = [&](DWORD i) -> const BYTE* {
+      return planes[i / count] + static_cast<size_t>(done + i % count) * stride;
+    };
     Buffer data;
-    if (!data.Alloc(static_cast<size_t>(total))) {
+    // The length field of the record has 32 bits, so a total of 2^32 or more is refused.
+    const LineRun run = CodeLines(4 * count, stride, uint64_t{1} << 32, planeLine, data);
+    if (run == LineRun::kTooLarge) return FALSE;
+    if (run == LineRun::kNoMemory) {
       utlTraceErr(kModule, __LINE__, "Failed the MemAllocZ for BitBlt\r\n");
       return FALSE;
     }
-    BYTE* pos = data.data.get();
-    const BYTE* const end = pos + total;
-    for (const BYTE* plane : planes) {
-      for (DWORD i = 0; i < count; ++i) {
-        pos = PutCodedLine(pos, end, plane + static_cast<size_t>(done + i) * stride, stride);
-        if (!pos) {
-          utlTraceErr(kModule, __LINE__, "failed to copy line image\r\n");
-          return FALSE;
-        }
-      }
+    if (run == LineRun::kFailed) {
+      utlTraceErr(kModule, __LINE__, "failed to copy line image\r\n");
+      return FALSE;
     }
     BYTE header[14];
     header[0] = 0x50;
@@ -505,9 +510,9 @@
     Put16(header + 4, y);
     Put16(header + 6, width);
     Put16(header + 8, count);
-    Put32(header + 10, static_cast<DWORD>(total));
+    Put32(header + 10, static_cast<DWORD>(data.size));
     if (!KmwsWrite(stream, header, 10) || !KmwsWrite(stream, header + 10, 4) ||
-        !KmwsWrite(stream, data.data.get(), static_cast<size_t>(total)))
+        !KmwsWrite(stream, data.data.get(), data.size))
       return FALSE;
     // Nothing is scaled here, so y advances by the source lines of the record.
     y += count;
